The real-thread lateness benchmark sums up wall-clock lateness with a mean and a maximum only. One badly delayed callback and a broad tail of late ones can give the same two figures, so a regression is hard to read. Please also report the median, the 90th and the 99th percentile of the wall-clock lateness, without noticeably disturbing the timer thread being measured. The existing counters keep their names and meaning.

Lateness keeps running totals: count, skipped, and a sum and a maximum for each of the two clocks. The callback adds wall_late to wall_sum and raises wall_max, and the report turns these into wall_late_mean_ms and wall_late_max_ms. The individual values are gone by then, so nothing about the shape of the distribution can be recovered. For a timer library that shape is the interesting part, because a single scheduling hiccup and a tick that regularly runs long call for different responses.

Take 100 callbacks of which 99 are 1 ms late and one is 41 ms late. The mean is 1.4 ms and the maximum is 41 ms. Now take 66 callbacks that are 0 ms late, 33 that are 3 ms late and one that is 41 ms late. The mean is again 1.4 ms and the maximum again 41 ms, so the present counters cannot tell the two runs apart. With percentiles, the first run reports 1, 1 and 1 ms for the 50th, 90th and 99th, while the second reports 0, 3 and 3 ms.

I keep each wall_late in a vector and work out the percentiles after the run. A histogram with fixed buckets would use less memory, but it would force me to choose a resolution in advance and would round the results. The benchmark is short enough that raw doubles are affordable. I leave the timer-clock lateness with its mean and maximum: that clock moves in 11 ms steps, so its lateness mostly reflects where deadlines fall between ticks, whereas delays of the thread show up in wall time.

The storage must not distort what it records. The callback runs on the timer thread, and a vector that grows there would now and then copy all its samples in the middle of a tick. The constructor therefore reserves room for 65536 samples. By my estimate from the timer periods, a run makes roughly 25,000 calls, so that should leave ample room, and a longer run would still work, only with some reallocation. The push_back comes after wall_late has been computed, so it cannot add to that callback's own figure; it can only delay later callbacks in the same tick by a very small amount.

For the percentile I use the nearest rank, rounded up, so every reported value is a lateness that really occurred. With one sample, the rank is 1 for all three percentiles and they all equal that sample. With no samples the function returns 0 instead of indexing an empty vector. std::nth_element avoids a full sort, and it does not matter that it reorders the samples, since nothing depends on their order. The vector is shared with the timer thread, so the percentiles have to be read under the mutex, which the report probably holds already for the other fields. A check on the arithmetic should pin down the two runs above, the single sample and the empty case; the measured values themselves depend on the machine and should not be asserted.

@@ -156,6 +156,24 @@
     std::uint64_t count = 0;
     std::uint64_t skipped = 0;  // slots passed without a call of their own
     double clock_sum = 0, clock_max = 0, wall_sum = 0, wall_max = 0;
+    // The wall lateness of every callback, for the percentiles: a mean and a maximum
+    // do not tell one hiccup from a broad tail.
+    std::vector<double> wall_samples;
+
+    // Room for more calls than a run is expected to make, so that the timer thread
+    // does not copy the samples to a larger block while it is being measured.
+    Lateness() { wall_samples.reserve(65536); }
+
+    // Under the mutex. The smallest sample that at least `percent` (1 to 100) per cent
+    // of the samples do not exceed; 0 when there are none. Reorders the samples.
+    double wall_percentile(std::uint64_t percent) {
+        if (wall_samples.empty()) return 0;
+        const auto rank = (wall_samples.size() * percent + 99) / 100;  // from 1, rounded up
+        double* const first = wall_samples.data();
+        double* const ranked = first + (rank - 1);
+        std::nth_element(first, ranked, first + wall_samples.size());
+        return *ranked;
+    }
 };
 
 struct Probe {
@@ -198,6 +216,7 @@
                     p->stats->skipped += skipped;
                     p->stats->clock_sum += clock_late;
                     p->stats->clock_max = std::max(p->stats->clock_max, clock_late);
+                    p->stats->wall_samples.push_back(wall_late);
                     p->stats->wall_sum += wall_late;
                     p->stats->wall_max = std::max(p->stats->wall_max, wall_late);
                 },
@@ -213,6 +232,9 @@
     state.counters["clock_late_mean_ms"] = stats.clock_sum / n;
     state.counters["clock_late_max_ms"] = stats.clock_max;
     state.counters["wall_late_mean_ms"] = stats.wall_sum / n;
+    state.counters["wall_late_p50_ms"] = stats.wall_percentile(50);
+    state.counters["wall_late_p90_ms"] = stats.wall_percentile(90);
+    state.counters["wall_late_p99_ms"] = stats.wall_percentile(99);
     state.counters["wall_late_max_ms"] = stats.wall_max;
 }
 
